In add_to_series, the parallel arrays of experiment_series are named in two separate hand-written blocks: one shifts each array when the series is full, the other writes the new entry. If an array is later added to one block and forgotten in the other, the code still compiles, and one statistic silently slides against the rest, so an index no longer stands for one experiment. We want each array and its entry field stated once for both steps, and the build should fail if an array of the series is left out. Stored results must not change.

Today add_to_series names the eleven arrays of the series twice. When series_count has reached SERIES_CAPACITY, it calls drop_oldest on each array, one line per array. After the new index i is computed, a second block of eleven assignments copies each field of the entry into its array. Both blocks are correct as they stand, and they cover the same arrays in the same order. The weakness is that nothing ties them together: the agreement is kept only by whoever maintains the two blocks.

The cost of a slip is easy to work out. Suppose a twelfth array is given an assignment but no drop_oldest call, and the series is full with the values 1 to 20 in every array. Adding an entry of 21 shifts the other arrays to 2 to 21. The forgotten array keeps 1 to 19 in place and only has its last slot overwritten with 21. Index 0 then pairs values from experiment 2 with a value from experiment 1, and the value of experiment 20 is lost. The opposite slip, a shift without a write, leaves the last slot holding the previous experiment's value. Neither slip shows before the series is full or the particular array is inspected, and the compiler accepts both.

I therefore want one list that pairs each array with the entry field it stores, and I want both steps to go through it. Pointers to members suit this well, because the pairing is a fact about the two types and not about a particular series or entry. series_column<T> holds a pointer to an array of T in experiment_series and a pointer to a T in series_entry. Since both share T, pairing a float array with a std::int16_t field no longer compiles, whereas a plain assignment accepts that conversion.

The arrays have two element types, so the list cannot be a plain std::array of columns. A constexpr std::tuple holds both kinds, and std::apply with a fold expression visits them in order. for_each_column wraps that, so add_to_series passes one small lambda that shifts and another that writes. The other shape I consider is turning the series into a single array of series_entry, which would remove the problem altogether. However, experiment_series is declared in a header and its arrays are public, so other code probably reads them directly, and that change would not stay within this file.

One list still leaves one way to go wrong: an array can be added to experiment_series and not to the list. I want the compiler to catch that as well. The total size of the listed arrays, plus series_count, should account for the whole struct except for padding. With 4-byte floats, eight float arrays of 20 take 640 bytes and three std::int16_t arrays take 120, which makes 760. Adding 2 bytes for series_count gives 762, and alignment to 4 brings the struct to 764, so 2 bytes are unaccounted for.

An array of SERIES_CAPACITY elements takes at least 20 bytes whatever its element type, so the check requires the unaccounted bytes to be fewer than SERIES_CAPACITY. If series_has_fric is left out of the list, the remainder becomes 42 and the build stops. An array listed once too often makes the unsigned subtraction wrap to a huge value, which fails too. The check does not see two fields of the same type swapped, nor one array listed twice in place of another of equal size. Those mistakes remain a matter for tests, but the pair now sits on a single line where a mismatch is easy to spot.

The handling of the count stays as it is. A count of 20 or more leads to the shift and is set to 20, so the entry goes to index 19. A count of -2 is still taken as an empty series: it becomes 1, and the entry goes to index 0. With a full series holding 1 to 20 and a new entry of 21, both the present lines and the new ones leave 2 to 21 in each array. drop_oldest itself needs no change, because its last slot is still overwritten straight afterwards by the write step.

The signature of add_to_series also stays, so the call in the inclined-plane work, which passes it the result of experiment_entry, needs nothing. The extra requirement is the <tuple> header. The comment at the top of the file says that the arrays must be shifted and written together, and it should now say that one list is what ensures this.

A test should fill the series past its capacity with entries whose eleven fields all differ from one another, then check every array at index 0 and index 19. Distinct fields matter, because equal ones would hide a swapped pair. The omission of an array needs no runtime test, since it fails at compile time.

@@ -1,12 +1,13 @@
 /*
  * Condenses a finished experiment into one entry and stores it in a series held as parallel
  * arrays, oldest first. The entry pairs the report's statistics with flags found by scanning the
- * results tables. One index across the arrays stands for one experiment, so they must be shifted
- * and written together.
+ * results tables. One index across the arrays stands for one experiment, so they are shifted and
+ * written together, both through one list that pairs each array with its field of the entry.
  */
 #include "works/series_update.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace lab {
 
@@ -21,6 +22,40 @@
                        [](const processing::result_row& r) { return r.used == 1; })
                ? 1
                : 0;
+}
+
+// An array of the series and the entry field it stores; the shared T keeps their types equal.
+template <typename T> struct series_column {
+    std::array<T, SERIES_CAPACITY> experiment_series::*values;
+    T series_entry::*field;
+};
+
+constexpr std::tuple series_columns{
+    series_column<float>{&experiment_series::series_disp_mean, &series_entry::disp_mean},
+    series_column<float>{&experiment_series::series_vel_mean, &series_entry::vel_mean},
+    series_column<float>{&experiment_series::series_angle, &series_entry::angle},
+    series_column<float>{&experiment_series::series_fric_mean, &series_entry::fric_mean},
+    series_column<float>{&experiment_series::series_accel_theory, &series_entry::accel_theory},
+    series_column<float>{&experiment_series::series_disp_rms, &series_entry::disp_rms},
+    series_column<float>{&experiment_series::series_vel_rms, &series_entry::vel_rms},
+    series_column<float>{&experiment_series::series_fric_rms, &series_entry::fric_rms},
+    series_column<std::int16_t>{&experiment_series::series_has_disp, &series_entry::has_disp},
+    series_column<std::int16_t>{&experiment_series::series_has_vel, &series_entry::has_vel},
+    series_column<std::int16_t>{&experiment_series::series_has_fric, &series_entry::has_fric}};
+
+template <typename... T>
+constexpr std::size_t listed_bytes(const std::tuple<series_column<T>...>&) {
+    return (sizeof(std::array<T, SERIES_CAPACITY>) + ...);
+}
+// Beyond the count and the listed arrays only padding may remain; an array left out of the list
+// would take at least a byte per entry.
+static_assert(sizeof(experiment_series) - sizeof(experiment_series::series_count) -
+                      listed_bytes(series_columns) <
+                  std::size_t(SERIES_CAPACITY),
+              "series_columns must list every array of experiment_series once");
+
+template <typename Visit> void for_each_column(Visit visit) {
+    std::apply([&visit](const auto&... column) { (visit(column), ...); }, series_columns);
 }
 
 // Moves every entry one place towards the oldest; the oldest is lost.
@@ -50,17 +85,7 @@
 
 void add_to_series(experiment_series& s, const series_entry& e) {
     if (s.series_count >= SERIES_CAPACITY) {
-        drop_oldest(s.series_disp_mean);
-        drop_oldest(s.series_vel_mean);
-        drop_oldest(s.series_angle);
-        drop_oldest(s.series_fric_mean);
-        drop_oldest(s.series_accel_theory);
-        drop_oldest(s.series_disp_rms);
-        drop_oldest(s.series_vel_rms);
-        drop_oldest(s.series_fric_rms);
-        drop_oldest(s.series_has_disp);
-        drop_oldest(s.series_has_vel);
-        drop_oldest(s.series_has_fric);
+        for_each_column([&s](const auto& column) { drop_oldest(s.*column.values); });
         // Brings a count above the capacity back, so the new entry lands in the slot just freed.
         s.series_count = SERIES_CAPACITY;
     } else {
@@ -69,17 +94,7 @@
         s.series_count = static_cast<std::int16_t>(std::max<int>(s.series_count, 0) + 1);
     }
     const std::size_t i = std::size_t(s.series_count - 1);
-    s.series_disp_mean[i] = e.disp_mean;
-    s.series_vel_mean[i] = e.vel_mean;
-    s.series_angle[i] = e.angle;
-    s.series_fric_mean[i] = e.fric_mean;
-    s.series_accel_theory[i] = e.accel_theory;
-    s.series_disp_rms[i] = e.disp_rms;
-    s.series_vel_rms[i] = e.vel_rms;
-    s.series_fric_rms[i] = e.fric_rms;
-    s.series_has_disp[i] = e.has_disp;
-    s.series_has_vel[i] = e.has_vel;
-    s.series_has_fric[i] = e.has_fric;
+    for_each_column([&s, &e, i](const auto& column) { (s.*column.values)[i] = e.*column.field; });
 }
 
 } // namespace lab
